Color::blended mixes two colours by a fraction, but the colour tests never exercise it, so a swapped direction or a mixed-up component would go unnoticed. Check the result at both ends and at one uneven fraction between them, with components that rise, fall and stay equal.

The colour tests cover parsing, printing and the system blue fallback, and the comment at the top describes printing and the fallback without a word on blending. Color::blended is real arithmetic, though: it computes keep * component + fraction * other component separately for red, green and blue, where keep is 1.0 - fraction. Its contract is that 0 keeps the colour it is called on and 1 gives the other. Nothing here holds it to that, so exchanging keep and fraction, or reading the wrong field in one of the three expressions, would leave these tests green.

I want a data-driven test with one fixed pair of colours and the fraction as the variable. Comparing hexRGB() text suits this better than comparing raw doubles, because a failure then prints a readable colour and tiny floating-point differences in the sums do not matter. The pair is 00 40 FF and C8 40 37, so red rises, green stays equal and blue falls.

For the point in between I prefer 0.25 to 0.5, because a half weighs both colours equally and cannot reveal a swapped direction. At 0.25, red is a quarter of 200, which is 50 or 32 in hex. Green stays at 40. Blue is 191.25 + 13.75, which is 205 or CD, so the expected text is #3240CD. With the weights exchanged the result would be #964069, which passes unnoticed today and fails against the new row. All three components land on whole bytes, so the row does not depend on how halves are rounded.

The two ends pin the contract directly: 0.0 must print #0040FF and 1.0 must print #C84037. I leave out fractions below 0 or above 1, since blended does not clamp and its description only gives meaning to the two ends. The comment at the top also needs a sentence on blending, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how colours are read from hex text and printed back as "#RRGGBB" in upper case. Parsing
  * gives an optional, so the text is either a full colour or none; components are held as fractions
  * of 255, and printing rounds them to whole bytes. A separate function falls back on system blue
- * where the caller needs a colour in any case.
+ * where the caller needs a colour in any case. Blending moves each component in a straight line from
+ * one colour toward another.
  */
 #include "model/Color.h"
 #include "support/TestRegistry.h"
@@ -73,6 +74,23 @@
         QCOMPARE((Color{0.0, 1.0 / 255.0, 15.0 / 255.0}.hexRGB()), QStringLiteral("#00010F"));
     }
 
+    void blendsTowardTheOtherColour_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("expectedHex");
+        QTest::newRow("keeps this colour") << 0.0 << "#0040FF";
+        // An uneven fraction, since a half would give the same result with the colours swapped.
+        QTest::newRow("a quarter of the way") << 0.25 << "#3240CD";
+        QTest::newRow("gives the other colour") << 1.0 << "#C84037";
+    }
+    void blendsTowardTheOtherColour() {
+        QFETCH(double, fraction);
+        QFETCH(QString, expectedHex);
+        // Red rises, green is the same in both and blue falls.
+        const Color from = Color::fromRgb255(0x00, 0x40, 0xFF);
+        const Color to = Color::fromRgb255(0xC8, 0x40, 0x37);
+        QCOMPARE(from.blended(to, fraction).hexRGB(), expectedHex);
+    }
+
     void systemBlueIsTheFallback() {
         QCOMPARE(qb::colorFromHexOrSystemBlue(u"not a colour").hexRGB(), QStringLiteral("#007AFF"));
     }
